Loading and searching scripts in the picker does far more work than its rows need. Preparing a note copies every line and every word of its text, just to find one preview line and a word count. Each change of a non-empty query searches every note and collects every match as a full row, even though the list is then cut to the result limit. With many long notes, that cost falls on typing. Make both paths avoid this waste. Previews, word counts, matches, their order, the limit and the emitted signals must stay exactly as they are.

Two paths matter here. `Item::from` prepares a note as a row, and `recompute` turns the current query into results. Both give correct answers today, but both build much more than they keep, and the excess grows with the number and length of the notes. The picker's search field passes its text to `setQuery` as the user edits it, so the cost of `recompute` is paid while somebody is typing.

The common cause in `Item::from` is `piecesOf`. It returns a `QStringList`, so each piece becomes its own `QString` made with `text.mid`. For the preview, the whole text is cut into lines before the loop looks at the first one, and the loop then breaks at the first line that is not blank after trimming. For the word count, every word is copied into a list whose only use is its `size()`.

Take the text "\n  Hello  world\nrest". The present code builds the two lines "  Hello  world" and "rest", trims the first to "Hello  world" and discards the second. It then builds the three strings "Hello", "world" and "rest" to arrive at 3. In a script of several thousand words, the same line of code allocates several thousand strings for one integer.

In `recompute`, the waste has a different shape. Each item is tested word by word against its folded title and folded text, and every match is appended as an `Item` to `inTitle` or `elsewhere`. The two lists are then concatenated and reduced with `mid(0, kResultLimit)`. The limit is 30, so when 500 notes match a one-letter query, 500 rows are collected and 470 are dropped. The strings inside an `Item` are implicitly shared, so these are not deep copies, but each one still costs a round of reference counting and list growth.

For the splitting, I want a visitor instead of a list. `visitPieces` walks the text with the same `cut` predicates, passes each non-empty piece as a `QStringView`, and stops when the callback returns false. The preview can then stop at its first visible line, and the word count only increments an integer. With the text above, the preview callback sees "  Hello  world", stores "Hello  world" and returns false, so "rest" is never reached. The count still comes to 3.

The boundaries of the pieces have to stay the same. The loop still runs to `i == text.size()`, so a last piece without a separator after it is still delivered. A piece is still skipped unless `i > start`, so CR LF or a run of spaces yields nothing extra. An empty text produces no piece, which gives an empty preview and a count of 0. A text made only of blank lines is read to its end, because the preview callback keeps returning true, and the preview stays empty.

One copy remains in the preview. `trimHorizontal` and `firstGraphemes` take a `QString`, so the line under inspection is converted with `toString()`. I accept that, because it touches only the lines up to and including the chosen one. Writing a second trimming rule on views would duplicate a rule that `platform::text` exists to define once.

For the search, I put the prepared query into a small class, `QueryMatcher`. It folds and splits the query once, as today, and keeps a `QStringMatcher` for the phrase and one for each word. The same needles are tried against every note, which is the case `QStringMatcher` is meant for, since its preparation is done once per pattern. Matching stays case-sensitive on folded strings, so `indexIn(...) >= 0` answers the same question as `contains`.

The order of the tests can also improve. The phrase is the words joined by single spaces, so every word is a substring of it. A title that contains the phrase therefore contains every word, and the note needs no further check. For the query "plan b" and the title "Plan B notes", the present code looks for "plan", then "b", and then "plan b" in the folded title. The new code looks for "plan b" alone and accepts the row. If the phrase is absent, the word test runs as before, with the title tried ahead of the text.

The limit can be applied during the scan, but not by stopping at the thirtieth match. Title matches come first whatever their position in load order, so a phrase title near the end of `m_items` must still displace an earlier text match. The scan may stop only when `results`, which holds just title matches at that stage, has reached `kResultLimit`. From then on, no other note can earn a row.

Matches outside the title group have an earlier cutoff. A new one would stand behind all the title matches and all the `elsewhere` entries found so far. Once those two counts together reach 30, it cannot appear, and later title matches only push it further back. From that point, the word test can be skipped, and with it the search through note texts, which is probably the most expensive part. Suppose 500 notes match only in their texts and come first, and one phrase title comes last. The present code gives that title followed by the first 29 text matches. The new code keeps 30 candidates, goes on checking titles only, finds the last one, and fills the list with the first 29 candidates.

I hold the `elsewhere` candidates as pointers into `m_items`, and copy an `Item` only when it gets a row. This is safe because nothing modifies `m_items` between the scan and the copying, and no signal is emitted until `m_results` has been assigned. Iterating through `std::as_const` also avoids an unnecessary detach if some caller holds a copy of the list.

I considered narrowing the previous results whenever a query merely gets longer. That would need all matches of the previous query, and `m_results` holds at most 30 of them, so the model would have to remember more state. It would also need care when a load replaces the items. Bounding each scan gives a useful gain without any of that. The empty query keeps its path, so a query of white space still lists the first `kRecentCount` items, and the selection reset and the three signals after it stay in place.

Tests should fix the results, not the amount of work. The most useful case has more than 30 text matches ahead of one phrase title, and expects that title first, then the first 29 others in load order. A second case should have more than 30 phrase titles and expect the first 30. For `Item::from`, it is worth pinning a text with leading blank lines and CR LF breaks, a text without a final separator, and a blank text with an empty preview and 0 words.

@@ -3,8 +3,11 @@
 #include "platform/TextRules.h"
 
 #include <QPointer>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvaro::recorder {
 
@@ -30,26 +33,50 @@
     }
 }
 
-// Pieces of `text` between characters that `cut` says split it, empty ones
-// left out.
-template <typename Cut>
-QStringList piecesOf(const QString& text, Cut cut)
-{
-    QStringList pieces;
+// Hands `visit` the pieces of `text` between characters that `cut` says
+// split it, in order and empty ones left out, until it returns false. The
+// pieces are views into `text`.
+template <typename Cut, typename Visit>
+void visitPieces(QStringView text, Cut cut, Visit visit)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || cut(text.at(i))) {
-            if (i > start)
-                pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+        if (i < text.size() && !cut(text.at(i)))
+            continue;
+        if (i > start && !visit(text.mid(start, i - start)))
+            return;
+        start = i + 1;
+    }
 }
 
 // Every white space and line break (QChar::isSpace covers tab, LF to CR,
 // NEL, and the Unicode space, line and paragraph separators).
 bool isWhiteSpace(QChar c) { return c.isSpace(); }
+
+// The first line of `text` with visible characters, trimmed and cut to the
+// preview's length; the lines after it are not read.
+QString previewOf(const QString& text)
+{
+    QString preview;
+    visitPieces(text, isLineBreak, [&preview](QStringView line) {
+        const QString trimmed = platform::text::trimHorizontal(line.toString());
+        if (trimmed.isEmpty())
+            return true;
+        preview = platform::text::firstGraphemes(trimmed, ScriptPickerModel::kPreviewLength);
+        return false;
+    });
+    return preview;
+}
+
+int wordCount(const QString& text)
+{
+    int words = 0;
+    visitPieces(text, isWhiteSpace, [&words](QStringView) {
+        ++words;
+        return true;
+    });
+    return words;
+}
 
 // Runs `loader` with the loader itself kept in this coroutine's frame: a
 // loader that is a coroutine lambda reads its captures from the closure,
@@ -59,20 +86,47 @@
     co_return co_await loader();
 }
 
+// A query folded and split once, ready to be tried on many notes.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QString& query)
+    {
+        QStringList words;
+        visitPieces(foldForSearch(query), isWhiteSpace, [&](QStringView word) {
+            words.append(word.toString());
+            m_words.append(QStringMatcher(words.last()));
+            return true;
+        });
+        m_phrase.setPattern(words.join(QLatin1Char(' ')));
+    }
+
+    // No word at all: an empty query, or one of white space.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether the title holds the whole phrase, and so every word.
+    bool holdsPhrase(const QString& foldedTitle) const { return m_phrase.indexIn(foldedTitle) >= 0; }
+
+    // Whether every word is in the title or in the text.
+    bool holdsWords(const QString& foldedTitle, const QString& foldedText) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QStringMatcher& word) {
+            return word.indexIn(foldedTitle) >= 0 || word.indexIn(foldedText) >= 0;
+        });
+    }
+
+private:
+    QStringMatcher m_phrase;
+    QList<QStringMatcher> m_words;
+};
+
 } // namespace
 
 ScriptPickerModel::Item ScriptPickerModel::Item::from(const capture::ScriptNote& note)
 {
     Item item;
     item.note = note;
-    for (const QString& line : piecesOf(note.text, isLineBreak)) {
-        const QString trimmed = platform::text::trimHorizontal(line);
-        if (!trimmed.isEmpty()) {
-            item.preview = platform::text::firstGraphemes(trimmed, kPreviewLength);
-            break;
-        }
-    }
-    item.words = int(piecesOf(note.text, isWhiteSpace).size());
+    item.preview = previewOf(note.text);
+    item.words = wordCount(note.text);
     item.foldedTitle = foldForSearch(note.title);
     item.foldedText = foldForSearch(note.text);
     return item;
@@ -151,24 +205,28 @@
 
 void ScriptPickerModel::recompute()
 {
-    const QStringList tokens = piecesOf(foldForSearch(m_query), isWhiteSpace);
+    const QueryMatcher matcher(m_query);
     QList<Item> results;
-    if (tokens.isEmpty()) {
+    if (matcher.isEmpty()) {
         results = m_items.mid(0, kRecentCount);
     } else {
-        const QString phrase = tokens.join(QLatin1Char(' '));
-        QList<Item> inTitle;
-        QList<Item> elsewhere;
-        for (const Item& item : m_items) {
-            const bool matches = std::all_of(tokens.begin(), tokens.end(), [&](const QString& token) {
-                return item.foldedTitle.contains(token) || item.foldedText.contains(token);
-            });
-            if (!matches)
-                continue;
-            (item.foldedTitle.contains(phrase) ? inTitle : elsewhere).append(item);
+        // Phrase titles go straight to the results; the other matches wait
+        // behind them, and are not looked for once they could get no row.
+        QList<const Item*> elsewhere;
+        for (const Item& item : std::as_const(m_items)) {
+            if (results.size() >= kResultLimit)
+                break;
+            if (matcher.holdsPhrase(item.foldedTitle))
+                results.append(item);
+            else if (results.size() + elsewhere.size() < kResultLimit
+                     && matcher.holdsWords(item.foldedTitle, item.foldedText))
+                elsewhere.append(&item);
         }
-        results = inTitle + elsewhere;
-        results = results.mid(0, kResultLimit);
+        for (const Item* item : std::as_const(elsewhere)) {
+            if (results.size() >= kResultLimit)
+                break;
+            results.append(*item);
+        }
     }
     m_results = std::move(results);
     m_selection = 0;
